When QT_SCALE_FACTOR is refused, the French message quotes its value, which is meant to be cut to 40 characters with control characters shown as "?". Today the cut counts bytes. A value with accented letters is therefore shortened too early, and the cut can fall inside a letter, which leaves broken UTF-8 on standard error. The control characters U+0080 to U+009F also go through unchanged. The quoted value should hold up to 40 whole characters, with these control characters shown as "?" too. Values in plain ASCII must be quoted as they are today.

The message for a refused QT_SCALE_FACTOR is built in two steps. First, `shown` copies at most 40 bytes of `value`, through `std::min` on the size of a `std::string_view`. Then a loop visits each `char` and replaces those below 0x20, and 0x7f, with "?". Both steps work on bytes, whereas the header promises 40 characters and control characters shown as "?". The two views agree for ASCII and part ways as soon as the value holds anything else.

The cut is the more visible fault. Take 39 letters "a" followed by "é", which UTF-8 writes as the bytes 0xc3 0xa9. The value has 40 characters but 41 bytes, so the present code keeps the 39 letters and 0xc3, and drops 0xa9. The closing « » » then follows half a letter, and a terminal probably draws a replacement sign there. With the cut made on characters, the whole value is quoted, final "é" included.

The cut also comes too early when no letter is split. Thirty times "é" is 60 bytes, so today only the first 20 letters are quoted, although the value is well under 40 characters. The new lines quote all 30. Someone who pasted the wrong text into the variable then sees what was really there, which is the purpose of quoting it.

The second fault comes from the same view of the text. The characters U+0080 to U+009F are control characters as well, and UTF-8 writes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the present test lets both through. For "1.5" followed by U+0085, the next-line character, the number does not reach the end of the text, so the value is refused and the raw character lands in the message. The new lines give "1.5?", with one "?" for the character and not one for each of its bytes.

A smaller repair would keep the 40-byte cut and step back while the next byte is a continuation byte. That would avoid the half letter, but the limit would still be in bytes, and the control characters would still need separate handling. Walking the value one character at a time settles both faults in one loop. `ShownValue` takes the next character, appends it or "?", and stops after `kShownCharacters` of them or at the end of the value.

An environment variable can hold any bytes, so the walk must cope with text that is not UTF-8. `CharacterLength` derives the expected length from the first byte, then checks that enough bytes remain and that each following one is a continuation byte. When this fails, it returns 1. The loop therefore always advances, never reads past the end, and cannot swallow an ASCII letter that follows a stray byte. A lone 0xe9 from a Latin-1 value is kept as it stands, as today, and counts as one character.

I do not make this check a full UTF-8 validator. Surrogates and some overlong forms still pass as one character of three or four bytes. That matters little here, because the function only decides where a quoted text may be cut, and such bytes are copied unchanged by the present code too. Combining accents count as characters of their own, so a letter written with a separate accent uses two of the 40. Grouping them would need Unicode tables, which is far too much for one line of complaint.

The cast to `unsigned char` remains necessary wherever a byte is compared, since `char` may be signed and 0xc3 would then count as negative. The comment that explains this today goes away with the loop it describes, so I state the reason again beside `CharacterLength`. `std::min` is used in the cut that disappears, and I see no further need for `<algorithm>` in the new lines, so `<cstddef>` takes a place among the includes for `std::size_t`. The helpers go into the unnamed namespace, so the header does not change.

The decision itself stays out of this. The comparison with `kMinScaleFactor` and `kMaxScaleFactor`, the finite check and the requirement that the number reach the end of the text are untouched, so the same values are refused as before. The caller in the main program passes the result of `std::getenv` and only acts on whether a complaint comes back. It sees no difference beyond the quoted text, and for an ASCII value even that text is the same.

A test should pin down 39 letters and a final "é" quoted whole, and 41 times "é" cut to exactly 40 of them. It should also check that U+0085 becomes a single "?" while U+00A0, the first character past that range, is kept. A value that ends in a lone 0xc3 is worth a case, because it exercises the length check at the end of the text. Finally, 41 ASCII letters should still give 40, and a tab inside the value should still give "?".

@@ -2,12 +2,14 @@
  * Decides what a command line leads to, writes that outcome, vets a scale factor, and turns a
  * failed start of the dice generator into an exit status. ParseCommandLine only builds texts and a
  * status; WriteOutcome does the output, so the decision can be examined without any stream.
+ * A refused scale factor is quoted as UTF-8 text, like the messages themselves, and is therefore
+ * measured in characters, not in bytes.
  */
 #include "app/qt/command_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How much of a refused scale factor a message quotes, in characters.
+constexpr std::size_t kShownCharacters = 40;
+
 constexpr std::string_view kUsage =
     "Usage : velmorade [--help | --version]\n"
     "\n"
@@ -29,6 +34,43 @@
     "Options :\n"
     "  -h, --help     affiche cette aide et quitte\n"
     "  -v, --version  affiche la version et quitte\n";
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty. A
+// byte that begins no complete character counts as one by itself, so a walk always advances, even
+// through text in another encoding. The casts keep bytes above 0x7f from counting as negative
+// where char is signed.
+std::size_t CharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    if (first >= 0xe0 && first <= 0xef) length = 3;
+    if (first >= 0xf0 && first <= 0xf4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// `character` is one character as CharacterLength measures it. Besides the ASCII ones, U+0080 to
+// U+009F are control characters: UTF-8 writes them as 0xc2 and a second byte below 0xa0.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    return character.size() == 2 && first == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// `value` as a message quotes it: its first kShownCharacters characters, each of them whole, with
+// "?" for a control character.
+std::string ShownValue(std::string_view value) {
+    std::string shown;
+    for (std::size_t count = 0; count < kShownCharacters && !value.empty(); ++count) {
+        const std::string_view character = value.substr(0, CharacterLength(value));
+        shown += IsControl(character) ? std::string_view("?") : character;
+        value.remove_prefix(character.size());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -92,12 +134,7 @@
     if (error == std::errc() && end == text.data() + text.size() && std::isfinite(factor) &&
         factor >= kMinScaleFactor && factor <= kMaxScaleFactor)
         return std::nullopt;
-    std::string shown(value, std::min<std::size_t>(std::string_view(value).size(), 40));
-    // The cast keeps bytes above 0x7f, as in accented letters, from counting as negative and
-    // turning into "?" where char is signed.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return "velmorade : QT_SCALE_FACTOR « " + shown +
+    return "velmorade : QT_SCALE_FACTOR « " + ShownValue(value) +
            " » est ignoré (un facteur d'échelle de 0,25 à 8 est attendu) ; "
            "le programme s'affiche à l'échelle 1.\n";
 }
